The About page tests only use the mouse, yet both of its interactive views are meant to work from the keyboard too: the rating stars as a slider, the product icon through Return and Enter. Extend the tests so that stepping with the arrow keys, stopping at five stars, Home, End, picking a rating by digit, and opening the icon's offer by key are pinned down.

The opening comment calls the star view and the product icon "mouse-driven" and says they are clicked as a user clicks them. That describes the present scope: the last check of the class compares how often iconImageViewDoubleClick is emitted after a series of clicks, and no key is involved. The headers promise more. ZQEvalutionStarView describes itself as a slider from 0 to 5 for the keyboard and assistive technology, and ZQIconImageView says Return or Enter counts as a double click, so that the offer can be reached without a mouse. Somebody who relies on the keyboard has no other way in, and a regression there would leave the mouse tests green.

I put the keyboard cases into this class, next to the click cases, because they exercise the same two widgets and the same observable results: selectIndex() on the model and the icon's signal. The stars get a data-driven test with a starting rating, a key and the expected rating. The starting rating has to be a column, since the upper limit can only be tested from 5, and End says more from 2 than from 4. The icon needs just two keys, so a plain function is enough.

With the present tests, pressing Left at a rating of 4 is not tried at all, so a step of two or a step in the wrong direction would go unnoticed here. With the new rows, Left and Down from 4 must give 3, and Right and Up from 4 must give 5. Home from 4 must give 0, End from 2 must give 5, and the digit 2 pressed at 4 must give 2. The edge case is Right at 5: setSelectIndex clamps to 0 to 5, so the rating has to stay at 5 and not wrap round to 0. For the icon, Return must bring the spy's count to 1, and Enter on the keypad must bring it to 2. Checking after each key shows that both work, and that neither emits twice.

I send the keys straight to the widget with QTest::keyClick. The widgets then need not be shown or activated, which keeps the test independent of the window system's focus handling. The icon's header speaks of having the keyboard focus, but key events normally reach only the focused widget, so its key handler probably does not check focus again. That is worth confirming when the test first runs. I compare only the signal count for the icon and leave clickCount() out, because its header defines it as the count of the last release and says nothing about keys.

The opening comment has to change as well, since "mouse-driven" would no longer describe what the class covers. It keeps the two facts about the mouse, the lower-left origin and the double click, and adds the keyboard side. The widgets themselves stay as they are.

@@ -1,6 +1,7 @@
-// The About page's two mouse-driven views, clicked as a user clicks them:
-// the star view measures its stars from its lower left, and the product icon
-// answers a double click only.
+// The About page's two interactive views, worked as a user works them. By
+// mouse, the star view measures its stars from its lower left, and the product
+// icon answers a double click only. By keyboard, the stars are a slider, and
+// Return or Enter stands for the icon's double click.
 
 #include "pages/models/ZQEvaluationModel.h"
 #include "pages/widgets/ZQEvalutionStarView.h"
@@ -62,6 +63,39 @@
         QCOMPARE(icon.clickCount(), count);
         QCOMPARE(doubleClicks.count(), emitted);
     }
+
+    void starKeys_data() {
+        QTest::addColumn<int>("start");  // lit before the key
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("stars");  // lit after it
+        QTest::newRow("Left") << 4 << Qt::Key_Left << 3;
+        QTest::newRow("Down") << 4 << Qt::Key_Down << 3;
+        QTest::newRow("Right") << 4 << Qt::Key_Right << 5;
+        QTest::newRow("Up") << 4 << Qt::Key_Up << 5;
+        QTest::newRow("Right at five stars") << 5 << Qt::Key_Right << 5;
+        QTest::newRow("Home") << 4 << Qt::Key_Home << 0;
+        QTest::newRow("End") << 2 << Qt::Key_End << 5;
+        QTest::newRow("digit") << 4 << Qt::Key_2 << 2;
+    }
+    void starKeys() {
+        QFETCH(int, start);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, stars);
+        ZQEvaluationModel model;
+        model.setSelectIndex(start);
+        ZQEvalutionStarView view(&model, nullptr);
+        QTest::keyClick(&view, key);
+        QCOMPARE(model.selectIndex(), stars);
+    }
+
+    void iconKeys() {
+        ZQIconImageView icon;
+        QSignalSpy doubleClicks(&icon, &ZQIconImageView::iconImageViewDoubleClick);
+        QTest::keyClick(&icon, Qt::Key_Return);
+        QCOMPARE(doubleClicks.count(), 1);
+        QTest::keyClick(&icon, Qt::Key_Enter);
+        QCOMPARE(doubleClicks.count(), 2);
+    }
 };
 
 QTEST_MAIN(TestAboutWidgets)
